The help topic table follows rules that exist only as comments. An id that is empty or used twice, a missing "overview" topic, a title containing "<" or "&", a category that differs from another just in letter case, or a body with an unclosed tag all compile today. Each one then shows up as a dead row, the wrong page, a second heading or a broken page in the help browser. The build should fail on such entries and say which rule is broken. It should also insist that a "Configurable" section is the last one. Today's topics must keep compiling, and the returned list must stay the same.

The comments on TopicText are really a specification. An id must be unique and not empty, "overview" must exist, a title must be free of "<" and "&", and a category must be spelt the same way each time. The comment on id ends with the admission that the compiler checks none of this. The fields are plain const char* pointers, so any string literal is accepted, and a mistake only appears when someone opens the browser and looks at the right row.

The cause is not a lack of information at build time. kTopics is already constexpr and its strings are literals, so the compiler can read each character of each text. What is missing is code that asks it to. I want to express the written rules as constexpr functions and to evaluate them in static_asserts directly below the table.

The alternative is to check inside helpTopicCatalog() at run time. That gives a worse result for this data. The table cannot change after compilation, so a run-time check would repeat the same answer on each call, and the function has no failure value with which to report a problem. An assertion there would also depend on somebody running the program. A failed static_assert stops the person who wrote the faulty entry, before there is a program to run.

I split the rules into two groups. Some concern one entry on its own: the id, the title, the category text, the body markup and the position of the settings section. These become small predicates that take a TopicText and stand before the table. The others need the whole table: repeated ids, respelt categories and the presence of "overview". They have to follow kTopics, because they read it.

The failure should also help to find the entry. The searching functions therefore return the index of the first offending topic, or kTopicCount when there is none, and the asserts compare the result with kTopicCount. A compiler that prints both sides of a failed comparison then gives the zero-based position in the table. Compilers that do not print it still show the message text with the rule.

A title example makes the difference concrete. With the title "Range & Trail" the present table compiles, and the raw "&" goes into the HTML of the page heading. Under the new rule, find_first_of("<&") returns 6, which is not npos, so hasValidTitle is false and the build stops. Writing "Range &amp; Trail" fails in the same way, which is right, because the tree shows plain text and would display the entity letter for letter.

For categories, exact comparison alone cannot reveal a mistake, since two different strings may be two intended groups. The comment names two slips, a different case and a trailing space. Blanks at either end are refused by isTrimmedText. For the case slip, firstRespeltCategory looks for an earlier category that is not equal but becomes equal after asciiLower. An entry filed under "TV scanning" next to "TV Scanning" is caught. A real typing error such as "TV Scaning" is still taken as a new category, and the comment on the field says so.

Bodies need more care. They are HTML fragments that the page template wraps, so an unclosed element can affect the rest of the page. I do not want a full HTML parser, only a check for the small vocabulary that the table uses: p, h3, ul, ol, li, b and code. An allowlist suits this better than a list of forbidden tags, because it excludes h1, html and style without naming them. It also catches a bare "<" in running text, since whatever follows it is not a known tag name.

Take the body "<p><b>Range</p>". Today it compiles. In hasValidBody, the tags p and b go onto openTags, and then the closing p meets b at the top of the stack, so the function returns false. With "<p><b>Range</b></p>" each closing tag matches the top, depth returns to 0 and the body passes. The same function requires an li to stand directly inside a ul or ol, and it lets those two lists contain nothing but li elements. A nested list inside an li is still accepted.

The ampersand is treated differently in a body than in a title, because a body is used as HTML and entities are legitimate there. The existing comment mentions that the search sees an arrow entity as "rarr", so at least one is in use. startsWithEntity accepts a name or a number between "&" and ";", and it refuses a loose "&". It does not compare the name with the list of real entities, so a misspelt name still passes. I consider that an acceptable limit for a check of this size.

The allowlist has a cost: attributes, upper-case tag names and void elements such as br are refused. That fits the bodies as their comment describes them, with paragraphs, h3 sections, lists and bold words. An author who needs another paired tag extends kBodyTags. Nesting deeper than kMaxTagDepth, which is 8, is refused as well. A list with a bold word inside an item needs a depth of 3, so there is ample room.

The comment above the table says that a tab with a settings dialog ends with a "Configurable" section. Whether a tab has such a dialog cannot be known from the table, so I do not try to require the section. What can be checked is its position: if the heading is there, no further h3 may follow it. This also catches a section that was pasted twice.

Compile-time evaluation has limits on the number of steps, and the body texts are the largest input. Every static_assert is a separate evaluation with its own budget, and the body scan passes over each text about once, so I expect to stay well within the usual defaults. It still has to be confirmed with the compilers that the project supports. The code needs no more than C++17, where string_view searches and loops are allowed in constexpr functions.

Nothing changes for the caller. The browser appends each HelpTopic from helpTopicCatalog() to m_topics, and it gets the same topics in the same order, because the table and the conversion are untouched. No new run-time test is needed, since a successful build is itself the proof that the current entries obey the rules. For the checks themselves, it is worth breaking one entry per rule by hand and confirming that the expected message appears: an empty id, a repeated id, a renamed "overview", the title and category examples above, and an unclosed b.

@@ -1,5 +1,8 @@
 // Texts of the all-features help browser.
 #include "tovrin.help.topics.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace QELTQuorvel {
 
@@ -10,22 +13,27 @@
 // help browser builds its tree, its search and its pages from the list it returns. Table order is
 // therefore display order, both for the topics inside a category and for the categories, which
 // appear in the order of their first topic. The strings are literals, so the pointers stay valid
-// for the whole run and nothing has to be freed.
+// for the whole run and nothing has to be freed. Being constants, they can also be read while the
+// program is compiled: the static_asserts below the table check the rules given for each field, so
+// an entry that breaks one of them stops the build.
 struct TopicText {
     // Key by which the browser finds a topic again: it stores the id on the tree row and searches
     // the list for it on selection and while filtering. It must be unique, because the lookup
     // stops at the first match, and a second topic with the same id would open the first one's
     // page. It must not be empty either, since a row without an id is treated as a category
     // heading and opens nothing. The id "overview" has to stay, as the browser selects that topic
-    // when it opens. The compiler checks none of this.
+    // when it opens. The build checks all three rules, and it refuses an id with a blank at
+    // either end.
     const char* id;
     // Used in two ways: as plain text on the tree row and as HTML inside the page's level-1
     // heading. Keep it free of "<" and "&", because an entity such as "&amp;" would look right in
     // the heading but show up letter for letter in the tree. The search looks here as well as in
-    // the body, so a word that stands just in the title is still found.
+    // the body, so a word that stands just in the title is still found. The build refuses a title
+    // that is empty, has a blank at either end or contains one of the two signs.
     const char* title;
     // Groups topics by exact text: the three entries with "TV Scanning" share one heading, while a
-    // different case or a trailing space would open a second one. Entries of a category need not
+    // different case or a trailing space would open a second one and is refused by the build. Two
+    // names that differ in more than case remain two categories. Entries of a category need not
     // stand together, but the first of them fixes the heading's place in the tree. The search does
     // not look at this field. With the query "paranormal" the Overview topic stays, because its
     // body has the word, while the nine topics filed under Paranormal are hidden, as neither their
@@ -33,15 +41,127 @@
     const char* category;
     // Raw string literal that runs to the closing html delimiter, so quotes and backslashes need
     // no escaping. The page template adds the document frame, the styles and the level-1 heading
-    // from the title; a body that brought its own would show the heading twice. Line breaks count
+    // from the title; a body that brought its own would show the heading twice, so the build
+    // accepts just the tags in kBodyTags, properly closed and nested. Line breaks count
     // as spaces on the page but not in the search: the query "investigation command" misses the
     // Overview body, where the line ends between the two words. Entities are searched as written
     // too, so the arrow in the shortcuts text is found as "rarr", not as the sign.
     const char* body;
 };
 
+// The functions from here to the table each test one entry or one piece of text. They are
+// evaluated by the compiler, in the static_asserts below the table, and never at run time.
+
+// The tags a body may use, without attributes and in lower case. Another paired tag can be added
+// here; the page template brings <h1> and the document frame, so those stay out.
+constexpr std::string_view kBodyTags[] = {"p", "h3", "ul", "ol", "li", "b", "code"};
+
+// Elements that may be open at the same time. A bold word in a list item needs three.
+constexpr std::size_t kMaxTagDepth = 8;
+
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Changes A to Z only; the bytes of a UTF-8 sign stay as they are.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isAsciiAlnum(char c) {
+    const char lower = asciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+    }
+    return true;
+}
+
+// True for a text that is not empty and has no blank at either end.
+constexpr bool isTrimmedText(std::string_view text) {
+    return !text.empty() && !isBlank(text.front()) && !isBlank(text.back());
+}
+
+constexpr bool isBodyTag(std::string_view name) {
+    for (const std::string_view known : kBodyTags) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+// Expects a text that begins with "&" and tells whether a name or a number and a ";" follow.
+// The name is not looked up, so a misspelt entity passes.
+constexpr bool startsWithEntity(std::string_view text) {
+    std::size_t end = 1;
+    if (end < text.size() && text[end] == '#') ++end;
+    const std::size_t nameStart = end;
+    while (end < text.size() && isAsciiAlnum(text[end])) ++end;
+    return end > nameStart && end < text.size() && text[end] == ';';
+}
+
+constexpr bool hasValidId(const TopicText& t) {
+    return isTrimmedText(t.id);
+}
+
+constexpr bool hasValidTitle(const TopicText& t) {
+    const std::string_view title = t.title;
+    return isTrimmedText(title) && title.find_first_of("<&") == std::string_view::npos;
+}
+
+constexpr bool hasValidCategory(const TopicText& t) {
+    return isTrimmedText(t.category);
+}
+
+// Walks from one "<" or "&" to the next and keeps the open elements on a small stack. A bare "<"
+// in the text fails too, because what follows it is not a known tag.
+constexpr bool hasValidBody(const TopicText& t) {
+    const std::string_view body = t.body;
+    if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) return false;
+
+    std::string_view openTags[kMaxTagDepth] = {};
+    std::size_t depth = 0;
+    std::size_t pos = body.find_first_of("<&");
+    while (pos != std::string_view::npos) {
+        if (body[pos] == '&') {
+            if (!startsWithEntity(body.substr(pos))) return false;
+            pos = body.find_first_of("<&", pos + 1);
+            continue;
+        }
+        const std::size_t end = body.find('>', pos);
+        if (end == std::string_view::npos) return false;
+        std::string_view tag = body.substr(pos + 1, end - pos - 1);
+        const bool closing = !tag.empty() && tag.front() == '/';
+        if (closing) tag.remove_prefix(1);
+        if (!isBodyTag(tag)) return false;
+        if (closing) {
+            if (depth == 0 || openTags[depth - 1] != tag) return false;
+            --depth;
+        } else {
+            if (depth == kMaxTagDepth) return false;
+            // A list holds nothing but items, and an item stands nowhere but in a list.
+            const bool inList = depth > 0 && (openTags[depth - 1] == "ul" || openTags[depth - 1] == "ol");
+            if (inList != (tag == "li")) return false;
+            openTags[depth++] = tag;
+        }
+        pos = body.find_first_of("<&", end + 1);
+    }
+    return depth == 0;
+}
+
+// A body without the section passes: the table does not know which tabs have a settings dialog.
+constexpr bool keepsConfigurableLast(const TopicText& t) {
+    const std::string_view body = t.body;
+    const std::size_t section = body.find("<h3>Configurable</h3>");
+    return section == std::string_view::npos || body.find("<h3>", section + 1) == std::string_view::npos;
+}
+
 // Bodies are HTML fragments: paragraphs, <h3> sections, lists and bold words.
-// A tab with a settings dialog ends with a "Configurable" section.
+// A tab with a settings dialog ends with a "Configurable" section; a further heading after it
+// stops the build.
 constexpr TopicText kTopics[] = {
     {"overview", "Overview", "Getting Started", R"html(
 <p><b>QELT-QuorvelTovrin</b> is a 19-tab tactical spectrum analyser and paranormal investigation
@@ -279,13 +399,68 @@
 )html"},
 };
 
+// The checks of the whole table. The functions return the index of the first topic at fault, or
+// kTopicCount if there is none, so a compiler that prints both sides of a failed comparison also
+// tells which entry to look at, counted from 0.
+constexpr std::size_t kTopicCount = std::size(kTopics);
+
+template <typename Rule>
+constexpr std::size_t firstTopicBreaking(Rule rule) {
+    for (std::size_t i = 0; i < kTopicCount; ++i) {
+        if (!rule(kTopics[i])) return i;
+    }
+    return kTopicCount;
+}
+
+// Stops at the first match, as the lookup in the browser does.
+constexpr std::size_t findTopic(std::string_view id) {
+    for (std::size_t i = 0; i < kTopicCount; ++i) {
+        if (id == kTopics[i].id) return i;
+    }
+    return kTopicCount;
+}
+
+constexpr std::size_t firstRepeatedId() {
+    for (std::size_t i = 0; i < kTopicCount; ++i) {
+        if (findTopic(kTopics[i].id) != i) return i;
+    }
+    return kTopicCount;
+}
+
+// Finds a category that an earlier topic writes with other capitals.
+constexpr std::size_t firstRespeltCategory() {
+    for (std::size_t i = 0; i < kTopicCount; ++i) {
+        const std::string_view category = kTopics[i].category;
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::string_view earlier = kTopics[j].category;
+            if (category != earlier && equalIgnoringCase(category, earlier)) return i;
+        }
+    }
+    return kTopicCount;
+}
+
+static_assert(firstTopicBreaking(hasValidId) == kTopicCount,
+              "help topic id is empty or has a blank at either end");
+static_assert(firstRepeatedId() == kTopicCount, "help topic id is used twice");
+static_assert(findTopic("overview") != kTopicCount, "help topic \"overview\" is missing");
+static_assert(firstTopicBreaking(hasValidTitle) == kTopicCount,
+              "help topic title is empty, has a blank at either end or contains '<' or '&'");
+static_assert(firstTopicBreaking(hasValidCategory) == kTopicCount,
+              "help topic category is empty or has a blank at either end");
+static_assert(firstRespeltCategory() == kTopicCount,
+              "help topic category differs from an earlier one only in letter case");
+static_assert(firstTopicBreaking(hasValidBody) == kTopicCount,
+              "help topic body is blank, has an unknown or unbalanced tag, or a loose '&'");
+static_assert(firstTopicBreaking(keepsConfigurableLast) == kTopicCount,
+              "help topic body has a heading after its \"Configurable\" section");
+
 }  // namespace
 
 // Builds the list anew on each call and hands it over by value, so the caller owns it and may
 // change it without touching the table. The cost is a UTF-8 conversion of all the texts, which is
 // why a caller should keep the result, as the browser does in m_topics, rather than call this for
-// a single lookup. The result is not empty as long as the table has entries, and there is no
-// failure value to check for.
+// a single lookup. The result is never empty, because the build insists on the "overview" topic,
+// and there is no failure value to check for.
 std::vector<HelpTopic> helpTopicCatalog() {
     std::vector<HelpTopic> topics;
     // The count comes from the array type, 25 at present, so a new table entry is included without
